The code that reads the picture index repeats itself. The opening words and line number of an index fault are spelled out separately for an unknown format, a bad size and a wrong column count. The built-in index and an index on disk each carry their own copy of the open, fail and parse steps. The loop over the lines also decodes the columns itself. Please state each of these things once and leave the loop to walk the lines, so that the wording cannot drift apart. Results, exception type and message texts must stay exactly as they are.

Three places throw a PictureError for a fault in a particular line: the end of parseFormat, the refusal in parseSize, and the column count check inside the loop of parse. All three spell out "Picture index line %1: " and fill in lineNumber themselves. Nothing ties the three texts together, so a change to the wording has to be made three times, and a missed one would go unnoticed by the compiler.

The same kind of repetition sits in builtIn and read. Each constructs a QFile, opens it with QIODevice::ReadOnly, throws a PictureError if that fails, and hands readAll() to parse. They differ only in the path and in the message for a failed open. The loop in parse has a related awkwardness: besides counting lines and skipping blank and comment lines, it splits the columns, checks their number and builds the PictureRow.

For the line faults I want a small helper, lineError, that takes the line number and the fault and returns the finished PictureError. The callers write throw lineError(...), so the throw stays visible where the check fails and the compiler still sees that parseFormat does not run off its end. A helper that throws by itself would need a [[noreturn]] attribute to give the same assurance, and would hide the control flow for no gain.

I also consider letting parseFormat and parseSize throw only the fault and having parse catch it and add the line number. That would remove the lineNumber parameter from both, but it means catching one exception to build another, and it separates the message from the check that causes it. Passing the number along is plainer, and both functions already receive it.

The order of substitution needs care, because the text from the index ends up in a QString template. Take an index whose line 3 has "%1" as its format. Today arg(lineNumber) turns the first marker into 3, and the second arg puts the column text in place of %2, which gives: Picture index line 3: unknown format "%1". In the new form the fault is built first as: unknown format "%1". lineError then fills in the number before it inserts the fault, so the number is never substituted into the column text and the result is the same. Joining the fault to the prefix before calling arg(lineNumber) would break this, since the 3 would also land inside the quotes.

The ordinary cases come out the same as well. A size of "320" on line 7 fails the check in parseSize and gives: Picture index line 7: bad size "320", both now and afterwards. A line 4 with only four columns gives: Picture index line 4: expected 5 columns. That last fault has no placeholder of its own, so it goes to lineError as a plain literal.

The column work moves into parseRow, which takes one line and its number. The comments about empty columns and about the owner and file columns belong to that work, so they move with it. The row is still built from a braced list, whose elements are evaluated from left to right. A line with both an unknown format and a bad size therefore still reports the format first. parse keeps the counting and the skipping, and it still increments lineNumber before it skips, so the reported numbers keep matching the index.

For the two readers I choose parseFile, which takes the path and the message to use when the file cannot be opened. Having builtIn simply call read would be shorter, but a missing resource would then be reported as "Cannot open the picture index :/pictures/index.tsv" instead of "The picture index is missing from the program". Those messages say different things to the user, so each caller supplies its own. The cost is that the message is built even when the open succeeds, which does not matter beside reading and parsing a file.

No caller has to change. The model table test calls builtIn, and the reference pictures code passes the bytes of an index straight to parse; both keep the same signatures and the same rows. The new helpers live in the unnamed namespace, so they are not reachable from other files. parseFile can call parse from there only because the header already declares parse, ahead of its definition.

Tests should pin down the exact message() for an unknown format, a bad size and a wrong column count, each on a line that follows a comment or a blank line so that the numbering is covered too. A format column holding "%1" is worth its own case, because it guards the substitution order. For read, a path that does not exist should give "Cannot open the picture index" followed by that path. Whether the existing tests already cover some of these messages still has to be checked.

@@ -32,6 +32,12 @@
     {"ico4", PictureFormat::Ico4},
 }};
 
+// The error for a fault in one line of the index; the caller throws it.
+PictureError lineError(int lineNumber, const QString &fault)
+{
+    return PictureError(QStringLiteral("Picture index line %1: %2").arg(lineNumber).arg(fault));
+}
+
 PictureFormat parseFormat(QByteArrayView name, int lineNumber)
 {
     for (const auto &[text, format] : formatNames) {
@@ -39,9 +45,8 @@
         if (name == QByteArrayView(text.data(), qsizetype(text.size())))
             return format;
     }
-    throw PictureError(QStringLiteral("Picture index line %1: unknown format \"%2\"")
-                           .arg(lineNumber)
-                           .arg(QString::fromUtf8(name)));
+    throw lineError(lineNumber,
+                    QStringLiteral("unknown format \"%1\"").arg(QString::fromUtf8(name)));
 }
 
 QSize parseSize(QByteArrayView text, int lineNumber)
@@ -56,10 +61,31 @@
     // isEmpty() is true when either side is zero or negative, so "0x5" and "-3x5" are refused
     // although both numbers parse.
     if (!widthOk || !heightOk || size.isEmpty())
-        throw PictureError(QStringLiteral("Picture index line %1: bad size \"%2\"")
-                               .arg(lineNumber)
-                               .arg(QString::fromUtf8(text)));
+        throw lineError(lineNumber,
+                        QStringLiteral("bad size \"%1\"").arg(QString::fromUtf8(text)));
     return size;
+}
+
+PictureRow parseRow(const QByteArray &line, int lineNumber)
+{
+    const QList<QByteArray> columns = line.split('\t');
+    // Empty columns count too, so a row whose last column is empty still needs its fourth tab.
+    if (columns.size() != 5)
+        throw lineError(lineNumber, QStringLiteral("expected 5 columns"));
+    // The owner and file columns are taken as they stand. Only the format and size are checked
+    // here; parseOwner() is a separate step for callers that need the control.
+    return {QString::fromUtf8(columns[0]), QString::fromUtf8(columns[1]),
+            parseFormat(columns[2], lineNumber), parseSize(columns[3], lineNumber),
+            QString::fromUtf8(columns[4])};
+}
+
+// openFault is the whole message for an index that cannot be opened.
+QList<PictureRow> parseFile(const QString &path, const QString &openFault)
+{
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        throw PictureError(openFault);
+    return parse(index.readAll());
 }
 
 } // namespace
@@ -74,34 +100,20 @@
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QList<QByteArray> columns = line.split('\t');
-        // Empty columns count too, so a row whose last column is empty still needs its fourth tab.
-        if (columns.size() != 5)
-            throw PictureError(
-                QStringLiteral("Picture index line %1: expected 5 columns").arg(lineNumber));
-        // The owner and file columns are taken as they stand. Only the format and size are checked
-        // here; parseOwner() is a separate step for callers that need the control.
-        rows.append({QString::fromUtf8(columns[0]), QString::fromUtf8(columns[1]),
-                     parseFormat(columns[2], lineNumber), parseSize(columns[3], lineNumber),
-                     QString::fromUtf8(columns[4])});
+        rows.append(parseRow(line, lineNumber));
     }
     return rows;
 }
 
 QList<PictureRow> builtIn()
 {
-    QFile index(QStringLiteral(":/pictures/index.tsv"));
-    if (!index.open(QIODevice::ReadOnly))
-        throw PictureError(QStringLiteral("The picture index is missing from the program"));
-    return parse(index.readAll());
+    return parseFile(QStringLiteral(":/pictures/index.tsv"),
+                     QStringLiteral("The picture index is missing from the program"));
 }
 
 QList<PictureRow> read(const QString &path)
 {
-    QFile index(path);
-    if (!index.open(QIODevice::ReadOnly))
-        throw PictureError(QStringLiteral("Cannot open the picture index %1").arg(path));
-    return parse(index.readAll());
+    return parseFile(path, QStringLiteral("Cannot open the picture index %1").arg(path));
 }
 
 const char *decoderFormat(PictureFormat format)
